The routine tests keep two kinds of record. Some note only the frame in which something ran, and others note only the order in which steps ran, in a list local to the test. A failure therefore shows either when or what, but not both, and two behaviours go unstated: a chain with several waits, and an inactive owner next to an active one. Please have the timing and ordering tests report both the step and its frame, keep what they check today, and cover those two cases, so that a scheduling mistake is easy to place.

The fixture holds `firedInFrame`, a vector of frame numbers, and `Note()`, which appends `world.FrameCount()` to it. This answers when an action ran but not which action it was. The chain test and the start-order test need to know which one ran, so each declares a local `std::vector<int> order` and pushes step numbers into it from its own lambdas. That list says nothing about the frame. The suite has two half records where one complete record would do.

In the present tests the missing half can mostly be worked out. The chain test checks `order` after each call to `Step`, and the start-order test steps once, so the frames are implied by the position of the checks. The failure output still lacks them, though. In the test about destroyed and inactive owners, two different routines write to the same `firedInFrame`, and an unexpected extra entry there would not say which routine produced it.

The gap matters more for behaviour that the suite does not state yet. The present chain has one `Wait`, placed after a `Then` that has no wait before it. A routine that waits, acts, waits again and acts again is a natural use of this interface, and the interesting question is from which moment the later waits count. To state that in one expectation, I need the step and its frame side by side.

I replace both records with a single vector of pairs, `fired`, in the fixture. `Note` takes the number that the test gives to the step and stores it with the current frame count. I considered keeping `firedInFrame` and adding a second vector for the step numbers, but the two would have to be compared separately and could only be matched by index. A small struct would give the fields names, but it would need an equality operator and a printer to be useful in `EXPECT_EQ`. `std::pair` already compares, and GoogleTest prints it, so a type alias named `Firings` is enough, together with the `<utility>` header.

The existing expectations carry over with the step number added. In the wait test, the routine starts after frame 1 and waits 0.1 s at 60 frames per second. Today the expected list is `{7}`, and with the new record it is `{{1, 7}}`, meaning step 1 in frame 7. The time scale test changes in the same way, from `{6}` to `{{1, 6}}`. The checks that nothing has run yet stay where they are and look at `fired` instead.

For the chain test, today's final list is `{1, 2}`. The new one is `{{1, 1}, {2, 3}}`. The first step runs in frame 1 at 0.25 s, and its successor becomes due 0.5 s later, at 0.75 s, which is frame 3. The intermediate checks already establish these frames, so the tighter expectation asks nothing new of the scheduler. In the start-order test, the single `Step(0.2f)` means that steps 0, 1, 2 and 9 all belong to frame 1, in that order.

The new chain case waits 0.5 s, then 0.25 s, then 0.5 s, with a noted step after each wait. With frames of 0.25 s, the steps are due at 0.5 s, 0.75 s and 1.25 s, so the expected record is `{{1, 2}, {2, 3}, {3, 5}}`. If all the waits counted from the start of the routine, the second step would already be due at 0.25 s, and the third at 0.5 s, so the frames 3 and 5 would not come out. The order alone would still be 1, 2, 3 in a chain, which is why the frame has to be part of the record.

I choose quarter seconds for that case deliberately. Values such as 0.1 cannot be represented exactly in binary floating point, and a sum that falls just short of the due time would move a step to the next frame. The values 0.25 and 0.5 and their sums here are exact, so each step has one correct frame. I also run a sixth frame after the last step, so the test shows that no step repeats, and it then expects `world.RoutineCount()` to be zero.

The second new case puts two owners side by side. The present test deactivates the only owner in the scene, so it would also pass if one inactive owner held up the routines of all the others. The new case gives each owner a 0.1 s wait, deactivates the first owner and runs one frame of 0.2 s. The expected record is `{{2, 1}}`, because only the active owner's routine may run. After the first owner is reactivated and another frame of 0.2 s has run, the record is `{{2, 1}, {1, 2}}`.

That test does not settle whether the wait keeps counting while its owner is inactive. The last frame is longer than the whole wait, so the step is due in frame 2 under either rule. The existing test has the same property, with two inactive frames and then a frame of 0.2 s that covers the 0.1 s wait. I leave that question open on purpose, because these checks give no basis for deciding it.

In the test that destroys the owner, I give the second routine step number 2. The expected record stays `{{1, 3}}` after the destruction, so if that routine ran in spite of it, the failure would show an entry for step 2 along with its frame. The closing check that no routine is left stays as it is. All of this concerns the tests only, and the fixture builds on calls that these tests already make.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -13,63 +14,86 @@
 class RoutineTest : public WorldFixture {
 protected:
     Owner& owner = Make("owner").AddComponent<Owner>();
-    std::vector<long long> firedInFrame;
-    void Note() { firedInFrame.push_back(world.FrameCount()); }
+    /// Steps in the order they ran: the number the test gave the step, and the frame it ran in.
+    using Firings = std::vector<std::pair<int, long long>>;
+    Firings fired;
+    void Note(int newStep) { fired.emplace_back(newStep, world.FrameCount()); }
 };
 
 TEST_F(RoutineTest, WaitResumesInTheFirstFrameAtOrAfterItsTime) {
     Step(1.0f / 60.0f);  // the routine starts inside frame 1's time, like a start-up call
-    owner.StartRoutine().Wait(0.1f).Then([this] { Note(); });
+    owner.StartRoutine().Wait(0.1f).Then([this] { Note(1); });
     Step(1.0f / 60.0f, 10);
     // 0.1 s after frame 1 is frame 7 at 60 frames per second.
-    EXPECT_EQ(firedInFrame, (std::vector<long long>{7}));
+    EXPECT_EQ(fired, (Firings{{1, 7}}));
     EXPECT_EQ(world.RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, ChainedStepsAndAThenWithoutWaitRunInLaterFramesInOrder) {
-    std::vector<int> order;
-    owner.StartRoutine().Then([&] { order.push_back(1); }).Wait(0.5f).Then([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty());
+    owner.StartRoutine().Then([this] { Note(1); }).Wait(0.5f).Then([this] { Note(2); });
+    EXPECT_TRUE(fired.empty());
     Step(0.25f);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(fired, (Firings{{1, 1}}));
     Step(0.25f);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(fired, (Firings{{1, 1}}));
     Step(0.25f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (Firings{{1, 1}, {2, 3}}));
+}
+
+TEST_F(RoutineTest, EachWaitOfAChainCountsFromTheStepBeforeIt) {
+    // Quarter seconds add up exactly: the steps are due at 0.5 s, 0.75 s and 1.25 s.
+    owner.StartRoutine()
+        .Wait(0.5f).Then([this] { Note(1); })
+        .Wait(0.25f).Then([this] { Note(2); })
+        .Wait(0.5f).Then([this] { Note(3); });
+    Step(0.25f, 6);
+    EXPECT_EQ(fired, (Firings{{1, 2}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(world.RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StandStillAtTimeScaleZero) {
-    owner.StartRoutine().Wait(0.1f).Then([this] { Note(); });
+    owner.StartRoutine().Wait(0.1f).Then([this] { Note(1); });
     world.SetTimeScale(0.0f);
     Step(1.0f, 5);
-    EXPECT_TRUE(firedInFrame.empty());
+    EXPECT_TRUE(fired.empty());
     world.SetTimeScale(1.0f);
     Step(0.1f);
-    EXPECT_EQ(firedInFrame, (std::vector<long long>{6}));
+    EXPECT_EQ(fired, (Firings{{1, 6}}));
 }
 
 TEST_F(RoutineTest, DieWithTheirOwnerAndWaitWhileItIsInactive) {
-    owner.StartRoutine().Wait(0.1f).Then([this] { Note(); });
+    owner.StartRoutine().Wait(0.1f).Then([this] { Note(1); });
     owner.Object().SetActive(false);
     Step(0.2f, 2);
-    EXPECT_TRUE(firedInFrame.empty());
+    EXPECT_TRUE(fired.empty());
     owner.Object().SetActive(true);
     Step(0.2f);
-    EXPECT_EQ(firedInFrame, (std::vector<long long>{3}));
+    EXPECT_EQ(fired, (Firings{{1, 3}}));
 
-    owner.StartRoutine().Wait(0.1f).Then([this] { Note(); });
+    owner.StartRoutine().Wait(0.1f).Then([this] { Note(2); });
     owner.Object().Destroy();
     Step(0.2f, 2);
-    EXPECT_EQ(firedInFrame, (std::vector<long long>{3}));
+    EXPECT_EQ(fired, (Firings{{1, 3}}));
     EXPECT_EQ(world.RoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, AnInactiveOwnerHoldsUpOnlyItsOwnRoutines) {
+    Owner& other = Make("other").AddComponent<Owner>();
+    owner.StartRoutine().Wait(0.1f).Then([this] { Note(1); });
+    other.StartRoutine().Wait(0.1f).Then([this] { Note(2); });
+    owner.Object().SetActive(false);
+    Step(0.2f);
+    EXPECT_EQ(fired, (Firings{{2, 1}}));
+    owner.Object().SetActive(true);
+    Step(0.2f);
+    EXPECT_EQ(fired, (Firings{{2, 1}, {1, 2}}));
+}
+
 TEST_F(RoutineTest, IndependentRoutinesResumeInStartOrder) {
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) owner.StartRoutine().Wait(0.1f).Then([&order, i] { order.push_back(i); });
-    owner.StartRoutine().Wait(0.05f).Then([&order] { order.push_back(9); });
+    for (int i = 0; i < 3; ++i) owner.StartRoutine().Wait(0.1f).Then([this, i] { Note(i); });
+    owner.StartRoutine().Wait(0.05f).Then([this] { Note(9); });
     Step(0.2f);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(fired, (Firings{{0, 1}, {1, 1}, {2, 1}, {9, 1}}));
 }
 
 TEST_F(RoutineTest, ActionsSmallAndLargeRunOnceAndLetGoOfWhatTheyHold) {
